A texture that is wider or taller than the current GL context allows is refused at upload, yet the renderer marks it as uploaded, so it never draws properly and nothing is logged. The sun's shadow map has the same weakness, because its size is fixed without regard to the context's limit. Oversized textures should be drawn at a reduced size that the context accepts, with a warning on their first upload in a context, and the shadow map should stay within the limit too. Textures that already fit must upload exactly as they do now.

textureName() passes t.width() and t.height() straight to glTexImage2D for level 0. GL has an upper bound on each side of a 2D texture, GL_MAX_TEXTURE_SIZE, and a larger request is answered with GL_INVALID_VALUE and no storage. The present lines never ask for that bound and never look at the error, so they carry on as if the upload had worked.

What follows makes it worse. The mipmap loop still halves the full image and uploads levels 1 onwards, some of which may fit, but a texture whose level 0 is missing is incomplete and does not sample its image. Then s.version is set to t.version(), so the slot looks current and the upload is not tried again until the texture is edited. The user sees a black surface, and the log does not say why.

Take a 20000 x 100 texture with linear filtering and mipmaps, on a context whose limit is 16384. Today level 0 is refused at 20000 x 100, level 1 is accepted at 10000 x 50, and the chain goes on down to 1 x 1 above a missing base. With nearest filtering there is not even a chain, just one refused call.

With the change, the same texture is halved once before anything is sent. Level 0 becomes 10000 x 50, and the levels above it run from 5000 x 25 down to 1 x 1 as level 13. These are the images that the present code computes as levels 1 to 14, moved down by one place. The texture is then complete, and normalised uv coordinates still address the same parts of the picture.

That is why I reduce by halving and not by resampling to the exact limit. halveImage() already exists and already defines what a smaller version of a texture looks like here, so a reduced texture is simply one that starts further down its own mipmap chain. Fitting 20000 to exactly 16384 would keep more detail, but it would need a second filter with rounding rules of its own, for a case that is rare and already a compromise.

I also considered halving just the side that is too long. It would spare the rows of a very wide, low strip. However, it would stretch the texels, and the levels sent to GL would no longer match the chain the texture has on a more generous context. Halving both sides keeps the proportions as closely as the rounding allows, and a side that has reached 1 stays at 1.

The mipmap loop carries its own pointer and two scratch vectors, and the reduction needs the same bookkeeping. I do not want it twice, so I put it in a small file-local class, ImageLevels. It starts out pointing at the texture's own pixels, and each halve() moves it to a private copy of the next level. The texture's pixels are never written, and its width() and height() keep reporting the size of the source image, which other code may use for layout.

ImageLevels may point at one of its own members, so a default copy would refer to the wrong object. I delete the copy operations. The object lives only inside the upload block, so nothing needs to copy it.

For a texture that fits, fitInto() does nothing and the calls to GL are the same as before: level 0 from the texture's pixels, then, if mips is true, one level per halving until both sides are 1. An 8 x 2 texture still gives 4 x 1, 2 x 1 and 1 x 1 as levels 1 to 3. A 1 x 1 texture stops after level 0, as it does now.

A texture with a zero side needs care. The present code sends it to glTexImage2D once and builds no mipmaps. If one side were zero and the other beyond the limit, a careless loop would call halveImage() on an image with no texels and read outside the vector. fitInto() therefore leaves an empty image alone, and the mips condition asks the same question through empty().

I ask for the limit at each upload through glGetIntegerv and do not store it. The value belongs to the context, and a stored copy would have to be renewed on every attach. An upload already moves the whole image, so one query beside it costs little. Both desktop GL 3.3 and OpenGL ES 3.0, the versions whose shader headers GlProgram uses, guarantee at least 1024, so I treat a smaller answer as a failed query and use 1024. This also keeps the halving loop from running on a nonsense limit of 0.

The warning gives the original size, the limit and the size drawn. It is tied to a slot that has just been given a name in this context, because a texture edited every frame would otherwise repeat the line every frame. After a new attach the slot is filled afresh and the warning appears again, which is right, since the new context may have a different limit.

The shadow map starts at 1 x 1 and is meant to grow to shadowSize, which is 2048, when a sun first casts shadows. On a context that allows only 1024 that growth is refused, and the framebuffer check probably still passes with the 1 x 1 texture attached, so the shadows would be wrong without any message. I lower shadowSize to the limit in attachContext(), before any frame is drawn, so that code reading it later sees the size that is really made. I should still check that the shadow pass takes its viewport and texel size from this field. On contexts that allow 2048 or more the value stays as it is.

A test can read GL_MAX_TEXTURE_SIZE, make a texture one texel wider than that and a few texels high, and call textureName(). Level 0 should then report half the width, glGetError() should be clean, and a LogCapture should hold one warning, still one after markChanged() and a second upload. A companion case with a small texture should find its full size at level 0 and no warning. A thin strip keeps the memory low even where the limit is large.

@@ -4,7 +4,8 @@
  * number; meshes and textures store that number beside their GL names, which is how stale names
  * are told from live ones. drawFrame() leaves a finished frame that readPixels() can read and
  * presentTo() copies to the window. Attaching, drawing and detaching all need that context to be
- * current.
+ * current. Image textures and the shadow map keep to the longest side that the context allows;
+ * what would be larger is made smaller.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -64,6 +65,74 @@
         dst[(static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)] =
             static_cast<uint8_t>((sum + 2) / 4);
       }
+}
+
+// The longest side the current context allows a 2D texture. Asked for at each use, because the
+// answer belongs to the context and uploads are rare.
+int maxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  // GL 3.3 and OpenGL ES 3.0 both promise at least this much, so less means that the query failed.
+  constexpr int kGuaranteed = 1024;
+  return std::max(static_cast<int>(size), kGuaranteed);
+}
+
+// An RGBA8 image on its way to GL, walked down its mipmap chain. It starts as the caller's pixels,
+// which it only reads and which must stay alive until the first halving; from then on it holds a
+// copy of its own.
+class ImageLevels {
+ public:
+  ImageLevels(const std::vector<uint8_t>& pixels, int w, int h) : m_src(&pixels), m_w(w), m_h(h) {}
+  // m_src may point at m_own, which a copy would get wrong.
+  ImageLevels(const ImageLevels&) = delete;
+  ImageLevels& operator=(const ImageLevels&) = delete;
+
+  int width() const { return m_w; }
+  int height() const { return m_h; }
+  const uint8_t* data() const { return m_src->data(); }
+  bool empty() const { return m_w <= 0 || m_h <= 0; }
+  // True at the end of the chain, 1 x 1.
+  bool smallest() const { return m_w <= 1 && m_h <= 1; }
+
+  // Moves on to the next level. The image must not be empty.
+  void halve() {
+    int w = 0, h = 0;
+    halveImage(*m_src, m_w, m_h, m_spare, w, h);
+    // After the swap, m_own holds the level just made, which is the source of the next, and
+    // m_spare is free to be overwritten.
+    std::swap(m_own, m_spare);
+    m_src = &m_own;
+    m_w = w;
+    m_h = h;
+  }
+
+  // Halves until neither side is longer than limit: 20000 x 100 becomes 10000 x 50 for a limit of
+  // 16384. An image that fits, or has no texels, stays as it is.
+  void fitInto(int limit) {
+    while (!empty() && (m_w > limit || m_h > limit)) halve();
+  }
+
+ private:
+  const std::vector<uint8_t>* m_src;
+  std::vector<uint8_t> m_own, m_spare;
+  int m_w, m_h;
+};
+
+// Fills the bound texture: level 0 is the image as it stands, and with mips the rest of the chain
+// follows.
+void uploadLevels(ImageLevels& image, bool mips) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The mipmaps are built here rather than by glGenerateMipmap: Mesa's software GL makes
+  // those with blit shaders it compiles on first use, a sixth of a second
+  // before the first frame; its blits come to the same 2 x 2 mean.
+  for (int level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.data());
+    // Runs down to 1 x 1, since a mipmapped filter needs the whole chain: 8 x 2 gives 4 x 1, 2 x
+    // 1 and 1 x 1 as levels 1 to 3.
+    if (!mips || image.smallest()) break;
+    image.halve();
+  }
 }
 
 // Installed as GpuSlot::release while a context is attached. Names are deleted only if they belong
@@ -176,6 +245,10 @@
   // Unbound so that a later index buffer binding does not change this vertex array.
   glBindVertexArray(0);
 
+  // Settled before any frame is drawn, so that whoever reads shadowSize later sees the size that
+  // the map is really given.
+  gl->shadowSize = std::min(gl->shadowSize, maxTextureSize());
+
   // The shadow map's texture starts at 1 x 1: it is bound for every lit draw,
   // but its full size (16 MB at 2048, which software GL also keeps in memory)
   // waits for the first sun that casts shadows.
@@ -277,41 +350,29 @@
 
 // Returns 0 without a context. The texture is bound only when it is uploaded, so callers must bind
 // the returned name themselves. Changes to filter, wrap or mipmaps reach GL only with a new
-// version.
+// version. A texture larger than the context allows is uploaded at a reduced size; t.width() and
+// t.height() still give the full one, and uvs fit both.
 uint32_t RenderSystem::textureName(const Texture& t) {
   if (!m_ctx) return 0;
   GpuSlot& s = t.gpu;
-  if (s.context != m_ctx) {
+  const bool fresh = s.context != m_ctx;
+  if (fresh) {
     s = GpuSlot{};
     glGenTextures(1, &s.ids[0]);
     s.context = m_ctx;
   }
   if (s.version != t.version()) {
     glBindTexture(GL_TEXTURE_2D, s.ids[0]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
-    bool mips = t.mipmaps && t.filter == Texture::Filter::Linear && t.width() > 0 && t.height() > 0;
-    if (mips) {
-      // Built here rather than by glGenerateMipmap: Mesa's software GL makes
-      // those with blit shaders it compiles on first use, a sixth of a second
-      // before the first frame; its blits come to the same 2 x 2 mean.
-      std::vector<uint8_t> a, b;
-      const std::vector<uint8_t>* src = &t.pixels();
-      int w = t.width(), h = t.height();
-      // Runs down to 1 x 1, since a mipmapped filter needs the whole chain: 8 x 2 gives 4 x 1, 2 x
-      // 1 and 1 x 1 as levels 1 to 3.
-      for (int level = 1; w > 1 || h > 1; ++level) {
-        int nw = 0, nh = 0;
-        halveImage(*src, w, h, b, nw, nh);
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, b.data());
-        // After the swap, a holds the level just made, which is the source of the next, and b is
-        // free to be overwritten.
-        std::swap(a, b);
-        src = &a;
-        w = nw;
-        h = nh;
-      }
-    }
+    ImageLevels image(t.pixels(), t.width(), t.height());
+    const int limit = maxTextureSize();
+    image.fitInto(limit);
+    // Said once per context, not again for every edit of the same texture.
+    if (fresh && (image.width() != t.width() || image.height() != t.height()))
+      Log::warning("renderer: a " + std::to_string(t.width()) + " x " + std::to_string(t.height()) +
+                   " texture is larger than this GL allows (" + std::to_string(limit) + "); drawing it at " +
+                   std::to_string(image.width()) + " x " + std::to_string(image.height()));
+    const bool mips = t.mipmaps && t.filter == Texture::Filter::Linear && !image.empty();
+    uploadLevels(image, mips);
     GLint mag = t.filter == Texture::Filter::Linear ? GL_LINEAR : GL_NEAREST;
     // GL's default minifying filter expects mipmaps, so a texture without them must be given a
     // plain one or it counts as incomplete.
@@ -321,7 +382,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     s.version = t.version();
-    // Comes last, because level 0 and the first halving both read the pixels.
+    // Comes after the upload, because image reads the texture's own pixels until its first halving.
     t.releasePixelsIfReloadable();
   }
   return s.ids[0];
